The split test proves the question limit only with a paper of 250 questions, although the refusal names 200 as the most a review may hold. A limit that drifts by a few questions would go unnoticed. The test also checks that the split leaves the review alone only when the paper is refused, and only on a review that is still empty. Please pin the question limit at its exact edge. Please also check that splitting by itself changes nothing, whether the paper is accepted or refused, including on a review that already has content teachers would lose.

The test is a table of papers, each with the status the split should answer and, for a refusal, the exact error text. That text says a review holds at most 40 passages and 200 questions. The only case aimed at the question count is `many_questions(250)`, which expects 413. The accepted cases are two long readings and the national paper, and none of them states how many questions its draft should contain.

So the number in the message is only loosely tied to behaviour. If the split began refusing above 240 questions while its message still said 200, the 250 case would still get 413 with the expected text. If it began refusing at 200 instead of 201, the 250 case would not notice either. The edge is where a comparison such as greater-than against greater-or-equal goes wrong, and 250 is fifty questions away from it.

Two papers settle this: `many_questions(200)` must be accepted and `many_questions(201)` must be refused with the same text as the 250 case. The 200 case then runs through the rest of the loop, so its draft also has to be taken by the apply route. That matters most at the edge, because a split that allows 200 next to an apply that allows 199 is the kind of disagreement this test exists to find. I keep the 250 case, since it still covers a paper well past the limit.

Acceptance alone is too weak for the 200 case. If the split silently dropped questions, it could answer 200 with a draft of 150, and the check that `d["questions"]` is not empty would still hold. `Case` therefore needs an expected question count, compared with the size of the draft's list. For this paper it is 200, and `longest_passage` stays 0 because the paper is not about passage length. The existing check that the review holds as many questions as the draft then carries the figure through to what is saved.

I leave the count at 0, meaning unstated, for the other accepted cases. I could write down a number for the national paper, but it would come from my reading of the fixture and not from anything this table asserts. The limit on passages is also stated in the message, but building exactly 40 or 41 passages depends on how the split recognises where a passage begins, which would have to be checked first. I keep this work to the question limit.

The second gap is in the loop. It reads `before` for every case, yet compares it with a fresh GET only inside the branch for refused papers. For an accepted paper the loop goes straight from the split to the apply, and everything checked afterwards is the state after the apply. If the split stored its draft itself, the accepted cases would not show it, because the apply that follows would probably write the same content again.

Moving that comparison ahead of the branch covers both outcomes with a single line. Take the 40,000 character reading: at present the first GET after its split comes after the apply, so a split that writes early goes unseen. With the comparison in front, the GET taken between the two calls must equal `before.body`. Refused papers keep the same check and also the check of the error text. Whole bodies can be compared safely because the service in these tests runs on a clock that is moved by hand, so no time stamp drifts between two reads.

Even so, every case in the loop starts from a new review that holds nothing. The costly failure is a different one: a teacher has a prepared review, tries another paper, and the split damages what is already there. A split that cleared the review first and then refused the paper would look harmless on an empty review, since empty before equals empty after. That calls for a separate test that fills a review through split and apply, records the GET, and then tries further papers.

For that test I fill the review with `long_reading(40000)`, which the table already expects to be accepted and applied. Then come two splits whose drafts are never applied: the 201-question paper, refused with 413, and the national paper, accepted with 200. After each one the GET must equal the body recorded once the review was filled. I also require that this recorded review has questions, because otherwise the comparison could slip back into comparing two empty reviews. What a second apply does to a filled review is a separate question, and I leave it out.

Two tests now need the same requests, so I put them in the fixture class as `split_paper` and `apply_draft`. The comment about sending the lists exactly as the import panel does moves with the apply request, where it still holds. The alternative is to write both request bodies out again in the second test, but then the two copies of the panel's request could drift apart. The `apply_draft` helper reads both lists from a draft, so each caller asserts that the split answered 200 before calling it.

The refusal text already stands twice in the table, and the 201 case would make it three. I give it one name, `kTooMuch`, with its characters unchanged, so that the cases visibly expect the same answer. The comment at the top also gains a sentence saying that the split alone leaves the review as it was, because that is now part of what the tests hold. Only test code changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // What the split route hands out, the apply route takes back unchanged: a paper is either refused
 // by the split with its limit named, or its draft goes into the review as the panel sends it.
+// The split alone leaves the review as it was, empty or filled.
 #include <fstream>
 #include <sstream>
 
@@ -9,7 +10,20 @@
 namespace velmora::svc_test {
 namespace {
 
-class SplitThenApply : public ServiceTest {};
+class SplitThenApply : public ServiceTest {
+ protected:
+  Reply split_paper(const std::string& base, const std::string& token, const std::string& paper) {
+    return call("POST", base + "/split", token, {{"text", paper}});
+  }
+
+  /// Sends the body the import panel sends: the draft's lists exactly as received.
+  Reply apply_draft(const std::string& base, const std::string& token, const json& draft) {
+    return call("POST", base + "/apply", token, {{"passages", draft["passages"]}, {"questions", draft["questions"]}});
+  }
+};
+
+// The split's refusal of a paper that holds more than one review can save.
+const char* const kTooMuch = "切分结果超出可保存的上限（讲评内容过多：最多 40 篇原文、200 道题），请分段切分";
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(VELMORA_SPLIT_FIXTURES) + "/" + name, std::ios::binary);
@@ -54,6 +68,7 @@
     int split_status;
     std::string split_error;  // when the split refuses
     std::size_t longest_passage = 0;  // at least this many UTF-16 units in one passage
+    std::size_t questions = 0;  // exactly this many questions in the draft; 0: not stated
   };
   std::string longest;
   const std::string paper = fixture("national_full.txt");
@@ -62,26 +77,30 @@
       {"a reading passage of 40,000 characters", long_reading(40000), 200, "", 40000},
       {"a reading passage of 400,000 characters", long_reading(400000), 200, "", 400000},
       {"the national paper", paper, 200, ""},
-      {"a paper of 250 questions", many_questions(250), 413, "切分结果超出可保存的上限（讲评内容过多：最多 40 篇原文、200 道题），请分段切分"},
-      {"a whole paper repeated up to the split's limit", longest, 413,
-       "切分结果超出可保存的上限（讲评内容过多：最多 40 篇原文、200 道题），请分段切分"},
+      {"a paper of 200 questions, the most a review holds", many_questions(200), 200, "", 0, 200},
+      {"a paper of 201 questions, one too many", many_questions(201), 413, kTooMuch},
+      {"a paper of 250 questions", many_questions(250), 413, kTooMuch},
+      {"a whole paper repeated up to the split's limit", longest, 413, kTooMuch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::int64_t id = create_review(token);
     std::string base = "/api/reviews/" + std::to_string(id);
     Reply before = call("GET", base, token);
-    Reply split = call("POST", base + "/split", token, {{"text", c.paper}});
+    Reply split = split_paper(base, token, c.paper);
     ASSERT_EQ(split.status, c.split_status) << split.text.substr(0, 300);
+    // Refused or not, the split alone leaves the review as it was.
+    EXPECT_EQ(call("GET", base, token).body, before.body);
     if (c.split_status != 200) {
       EXPECT_EQ(split.error(), c.split_error);
-      EXPECT_EQ(call("GET", base, token).body, before.body);
       continue;
     }
-    // The body the import panel sends: the draft's lists exactly as received.
     const json& d = split.body["draft"];
     ASSERT_FALSE(d["questions"].empty());
-    Reply apply = call("POST", base + "/apply", token, {{"passages", d["passages"]}, {"questions", d["questions"]}});
+    if (c.questions != 0) {
+      EXPECT_EQ(d["questions"].size(), c.questions);
+    }
+    Reply apply = apply_draft(base, token, d);
     ASSERT_EQ(apply.status, 200) << apply.text.substr(0, 300);
     std::size_t longest_passage = 0;
     for (const auto& p : d["passages"]) longest_passage = std::max(longest_passage, utf16_length(p["content"].get<std::string>()));
@@ -94,5 +113,32 @@
   }
 }
 
+TEST_F(SplitThenApply, ASplitThatIsNotAppliedLeavesAFilledReviewAlone) {
+  std::string token = sign_in("t@school.test");
+  std::string base = "/api/reviews/" + std::to_string(create_review(token));
+  Reply first = split_paper(base, token, long_reading(40000));
+  ASSERT_EQ(first.status, 200) << first.text.substr(0, 300);
+  Reply applied = apply_draft(base, token, first.body["draft"]);
+  ASSERT_EQ(applied.status, 200) << applied.text.substr(0, 300);
+  Reply filled = call("GET", base, token);
+  ASSERT_EQ(filled.status, 200) << filled.text.substr(0, 300);
+  ASSERT_FALSE(filled.body["review"]["questions"].empty());
+  struct Case {
+    const char* what;
+    std::string paper;
+    int split_status;
+  };
+  const std::vector<Case> cases = {
+      {"a paper the split refuses", many_questions(201), 413},
+      {"a paper the split accepts, its draft never applied", fixture("national_full.txt"), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reply split = split_paper(base, token, c.paper);
+    ASSERT_EQ(split.status, c.split_status) << split.text.substr(0, 300);
+    EXPECT_EQ(call("GET", base, token).body, filled.body);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::svc_test
